Disassembly shows duplicate x87 register encodings under the same name as the primary form, so DC D1 reads exactly like D8 D1 and the original bytes cannot be recovered. Offer a build-time choice, off by default, that gives these duplicates their customary numbered mnemonics.

kRegister names a register form by opcode and ModRM reg, and several of its entries repeat a name that belongs to another encoding. FCOM_STi stands in the D8 row and again in the DC row. FCOMP_STi appears in D8, DC and DE, FXCH_STi in D9, DD and DF, and FSTP_STi in DD, D9 and twice in DF. The disassembler takes its text from fpu_form_name, so a reader studying unusual code cannot tell which encoding was used.

The duplicates have customary numbered mnemonics: FSTP1, FCOM2, FCOMP3, FXCH4, FCOMP5, FXCH7, FSTP8 and FSTP9. Using them unconditionally would change the output for everyone, and most readers want the plain name. A run-time parameter would change the signature that the disassembler calls. I therefore prefer a macro, FPU_ALIAS_NAMES, which defaults to 0. A small constexpr helper picks one of two literals inside the table. Both spellings then sit side by side in the slot they describe, which is easier to check than a second table of exceptions, and the entries remain constants.

For DC D1, the row is DC and reg is 2, so the present entry is FCOM_STi. It stays FCOM_STi in a default build and becomes FCOM2_STi with FPU_ALIAS_NAMES set to 1. For DF D9, reg is 3, and FSTP_STi becomes FSTP9_STi under the option. D8 D1 keeps FCOM_STi in both builds, because the primary encodings are not touched. The null slots stay null, so the option makes no additional encoding nameable.

The numbered names keep the _STi suffix, so the disassembler probably handles their operand as before; whether it also accepts a digit in the mnemonic still has to be checked before the option is enabled. A test should pin the eight duplicate slots in both builds, plus the primary forms D8 /2, D8 /3, D9 /1 and DD /3, whose names must not depend on the option.

@@ -4,7 +4,16 @@
 // Vol. 2, Appendix A.4 (escape opcode maps, tables ).
 #include "cpu/fpu/fpu.h"
 
+// Build with FPU_ALIAS_NAMES=1 to give the duplicate register encodings their customary
+// numbered mnemonics (FCOM2, FXCH4, ...) instead of the name of the primary form.
+#ifndef FPU_ALIAS_NAMES
+#define FPU_ALIAS_NAMES 0
+#endif
+
 namespace {
+
+// Name of a duplicate encoding: the primary form's, or the numbered one.
+constexpr const char* alias(const char* plain, const char* numbered) { return FPU_ALIAS_NAMES ? numbered : plain; }
 
 // Memory forms by opcode (D8-DF) and ModRM reg.
 const char* const kMemory[8][8] = {
@@ -22,16 +31,17 @@
 const char* const kRegister[8][8] = {
     {"FADD_ST0,STi", "FMUL_ST0,STi", "FCOM_STi", "FCOMP_STi", "FSUB_ST0,STi", "FSUBR_ST0,STi", "FDIV_ST0,STi",
      "FDIVR_ST0,STi"},
-    {"FLD_STi", "FXCH_STi", nullptr, "FSTP_STi", nullptr, nullptr, nullptr, nullptr},
+    {"FLD_STi", "FXCH_STi", nullptr, alias("FSTP_STi", "FSTP1_STi"), nullptr, nullptr, nullptr, nullptr},
     {"FCMOVB_ST0,STi", "FCMOVE_ST0,STi", "FCMOVBE_ST0,STi", "FCMOVU_ST0,STi", nullptr, nullptr, nullptr, nullptr},
     {"FCMOVNB_ST0,STi", "FCMOVNE_ST0,STi", "FCMOVNBE_ST0,STi", "FCMOVNU_ST0,STi", nullptr, "FUCOMI_ST0,STi",
      "FCOMI_ST0,STi", nullptr},
-    {"FADD_STi,ST0", "FMUL_STi,ST0", "FCOM_STi", "FCOMP_STi", "FSUBR_STi,ST0", "FSUB_STi,ST0", "FDIVR_STi,ST0",
-     "FDIV_STi,ST0"},
-    {"FFREE_STi", "FXCH_STi", "FST_STi", "FSTP_STi", "FUCOM_STi", "FUCOMP_STi", nullptr, nullptr},
-    {"FADDP_STi,ST0", "FMULP_STi,ST0", "FCOMP_STi", nullptr, "FSUBRP_STi,ST0", "FSUBP_STi,ST0", "FDIVRP_STi,ST0",
-     "FDIVP_STi,ST0"},
-    {"FFREEP_STi", "FXCH_STi", "FSTP_STi", "FSTP_STi", nullptr, "FUCOMIP_ST0,STi", "FCOMIP_ST0,STi", nullptr},
+    {"FADD_STi,ST0", "FMUL_STi,ST0", alias("FCOM_STi", "FCOM2_STi"), alias("FCOMP_STi", "FCOMP3_STi"), "FSUBR_STi,ST0",
+     "FSUB_STi,ST0", "FDIVR_STi,ST0", "FDIV_STi,ST0"},
+    {"FFREE_STi", alias("FXCH_STi", "FXCH4_STi"), "FST_STi", "FSTP_STi", "FUCOM_STi", "FUCOMP_STi", nullptr, nullptr},
+    {"FADDP_STi,ST0", "FMULP_STi,ST0", alias("FCOMP_STi", "FCOMP5_STi"), nullptr, "FSUBRP_STi,ST0", "FSUBP_STi,ST0",
+     "FDIVRP_STi,ST0", "FDIVP_STi,ST0"},
+    {"FFREEP_STi", alias("FXCH_STi", "FXCH7_STi"), alias("FSTP_STi", "FSTP8_STi"), alias("FSTP_STi", "FSTP9_STi"),
+     nullptr, "FUCOMIP_ST0,STi", "FCOMIP_ST0,STi", nullptr},
 };
 
 // D9 E0-FF by the low five bits of the ModRM byte.
